The settings portal brightness tests only look at which brightness wins. They never tell a portal without a preference from a missing portal, because both rows of the table keep the palette. They also do not check that palette changes still pass through when no portal or no bus is there, or that announcements about other settings leave the brightness alone. Please cover these cases, including the colour scheme known before and after the first answer and while the desktop changes it, so that a regression there fails a test. The existing checks stay.

The table test compares `brightness.current()` with `c.palette` before `settle()` and with `c.expected` after it, and that is all it learns about each row. `Brightness` has two values, while the object can be in four states: no scheme known, no preference, dark preferred and light preferred. Several of these states therefore look the same to the present checks.

The clearest example is a pair of rows. `unknown_value_is_no_preference` has scheme 7, a dark palette and dark expected. `portal_missing_keeps_the_palette` has no scheme, a dark palette and dark expected. Under the present lines both reduce to "dark before, dark after", so an implementation that treated the value 7 as a portal that never answered would pass both.

The class has a public `scheme()` accessor, and its header says that the result is none until the portal answered, and when it did not. The test without a bus already asks it with `has_value()`. So the distinction is part of the interface, and the table can check it directly.

I therefore give `PortalCase` one more column, the scheme that must be known after `settle()`. With it, the row for 7 expects `PortalColorScheme::noPreference` and the row without a portal expects `std::nullopt`, and the two can no longer stand in for each other. I write the value out in each row instead of computing it from the number, because a computed expectation would repeat the mapping that the test is meant to check.

The new column goes before `readOneKnown`, since that member has a default and most rows leave it out. The rows are positional, so each needs its new value. In the last row the scheme comes before the `false`, which also shows that an answer through `Read` yields `preferDark` and not merely a dark result.

Before `settle()` I also assert that `scheme()` is empty. The existing comparison with the palette at that point says little in the rows where the palette and the expected brightness agree. The emptiness check says the same thing in each row: nothing is known until the portal has been asked.

The second gap is what happens to the palette afterwards. The header says that the fallback's changes pass through where there is no preference or no portal. The long-running test covers the no-preference half, but its portal is always registered. In the table I keep a pointer to the `FixedPlatformBrightness` before moving it into the object, as that test does, and then turn the palette over and back.

Going there and back matters because the rows with a preference start from the opposite palette. For `prefer_dark_over_a_light_palette`, the palette turns dark, which is what the portal says anyway, so the brightness alone proves nothing at that step. Turning back to light must leave the result dark, and the signal count must be 0. For the row without a portal, the dark palette turns light and then dark again, the brightness follows both times, and the count must be 2.

The test without a bus gets the same treatment in a smaller form. Today it stops after checking that dark is kept and that no scheme is known. I let the palette turn light afterwards and expect light with one signal, so that a missing bus does not freeze the brightness at its first value. I expect this to hold because the class describes the fallback as deciding when no portal is there.

The third gap is about signals that are not ours. The real portal uses one `SettingChanged` signal for its settings, and the header says that a signal of another shape is ignored. `FakeSettingsPortal::set` can only announce the colour scheme, and the fake cannot change here, so I add a small function beside the new test that sends the signal with arbitrary arguments. It sends three strays: the right key in another namespace, another key in the right namespace, and the right names with no value.

Showing that nothing happened needs care. Waiting for a period of silence would make the test slow and dependent on time. Instead, I send the strays first and a genuine change last on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so the strays have been handled by the time the genuine change shows.

A plain signal count would not be enough there. The portal starts at 1 over a light palette, so the brightness is dark. If a stray with value 0 got through, the brightness would turn light with one signal, and the genuine scheme 2 that follows would leave it light, which again makes one signal. The end state and the count would match the correct run. I therefore record `scheme()` at each `changed()` and require a single entry, `preferLight`. A stray that got through would leave `noPreference` as the first entry, and the same holds if a missing value were read as an unknown one.

In the long-running test I add the known scheme at three steps. After the desktop turns dark it must be `preferDark`. After the palette alone changes, it must still be `noPreference`, which separates a palette change from a portal change that gives the same brightness. After the palette moves under a portal that says light, it must stay `preferLight`. The signal counts there remain as they are.

I leave out one tempting case, a stray whose value is a string under the right namespace and key. The header supports two readings of it: a signal of another shape, which is ignored, or an unknown value, which counts as no preference. A test should not settle that by accident. The same caution applies to a portal that appears only after the first read, whose behaviour still has to be checked in the implementation.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace lirva::app::ui::theme {
 namespace {
@@ -82,14 +83,16 @@
     QStringList names_;
 };
 
-// One row of the table: what the portal says, what the palette says, and which brightness must
-// win.
+// One row of the table: what the portal says, what the palette says, which brightness must win,
+// and which scheme must be known once the portal was asked.
 struct PortalCase {
     const char *name;
     // None: no portal on the bus.
     std::optional<uint> scheme;
     Brightness palette;
     Brightness expected;
+    // None: nobody answered, which is not the same as an answer without a preference.
+    std::optional<PortalColorScheme> known;
     bool readOneKnown = true;
 };
 
@@ -118,31 +121,55 @@
         ASSERT_TRUE(
             portalBus.registerService(QString::fromLatin1(PortalPlatformBrightness::kService)));
     }
+    auto palette = std::make_unique<FixedPlatformBrightness>(c.palette);
+    // The brightness object owns the palette from here on, and both live to the end of the body.
+    FixedPlatformBrightness *paletteView = palette.get();
     PortalPlatformBrightness brightness(bus_.connect(QStringLiteral("app-side")),
-                                        std::make_unique<FixedPlatformBrightness>(c.palette));
-    // Before the answer: the palette.
+                                        std::move(palette));
+    // Before the answer: the palette, and no scheme.
     EXPECT_EQ(brightness.current(), c.palette);
+    EXPECT_FALSE(brightness.scheme().has_value()) << c.name;
     // The portal's slots run in this thread, so its answer needs the event loop, which the task's
     // run gives it.
     runTask(brightness.settle());
     EXPECT_EQ(brightness.current(), c.expected) << c.name;
+    EXPECT_EQ(brightness.scheme(), c.known) << c.name;
+
+    // The palette turns over and back. It shows both times where the portal states no preference
+    // or is missing, and not at all where the portal has decided.
+    const bool paletteDecides =
+        !c.known.has_value() || *c.known == PortalColorScheme::noPreference;
+    const Brightness opposite =
+        c.palette == Brightness::dark ? Brightness::light : Brightness::dark;
+    QSignalSpy changed(&brightness, &PlatformBrightness::changed);
+    paletteView->set(opposite);
+    EXPECT_EQ(brightness.current(), paletteDecides ? opposite : c.expected) << c.name;
+    paletteView->set(c.palette);
+    EXPECT_EQ(brightness.current(), c.expected) << c.name;
+    EXPECT_EQ(changed.count(), paletteDecides ? 2 : 0) << c.name;
 }
 
 // Scheme 1 means dark and 2 light, each tried over the opposite palette so the portal's word
-// shows. With 0, 7 or no portal the expected value equals the palette. The last row turns ReadOne
-// off, so dark can come through Read alone.
+// shows. With 0, 7 or no portal the expected value equals the palette, and only the known scheme
+// tells an answer from a missing portal. The last row turns ReadOne off, so dark can come through
+// Read alone.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, PortalBrightnessTable,
     ::testing::Values(
-        PortalCase{"prefer_dark_over_a_light_palette", 1u, Brightness::light, Brightness::dark},
-        PortalCase{"prefer_light_over_a_dark_palette", 2u, Brightness::dark, Brightness::light},
-        PortalCase{"no_preference_keeps_a_dark_palette", 0u, Brightness::dark, Brightness::dark},
-        PortalCase{"no_preference_keeps_a_light_palette", 0u, Brightness::light, Brightness::light},
-        PortalCase{"unknown_value_is_no_preference", 7u, Brightness::dark, Brightness::dark},
+        PortalCase{"prefer_dark_over_a_light_palette", 1u, Brightness::light, Brightness::dark,
+                   PortalColorScheme::preferDark},
+        PortalCase{"prefer_light_over_a_dark_palette", 2u, Brightness::dark, Brightness::light,
+                   PortalColorScheme::preferLight},
+        PortalCase{"no_preference_keeps_a_dark_palette", 0u, Brightness::dark, Brightness::dark,
+                   PortalColorScheme::noPreference},
+        PortalCase{"no_preference_keeps_a_light_palette", 0u, Brightness::light, Brightness::light,
+                   PortalColorScheme::noPreference},
+        PortalCase{"unknown_value_is_no_preference", 7u, Brightness::dark, Brightness::dark,
+                   PortalColorScheme::noPreference},
         PortalCase{"portal_missing_keeps_the_palette", std::nullopt, Brightness::dark,
-                   Brightness::dark},
+                   Brightness::dark, std::nullopt},
         PortalCase{"old_portal_answers_through_read", 1u, Brightness::light, Brightness::dark,
-                   false}),
+                   PortalColorScheme::preferDark, false}),
     [](const ::testing::TestParamInfo<PortalCase> &info) { return std::string(info.param.name); });
 
 // Walks one live object through portal and palette changes, counting its signals: three from the
@@ -176,6 +203,7 @@
         ASSERT_TRUE(changed.wait(10'000));
         EXPECT_EQ(brightness.current(), Brightness::dark);
         EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(brightness.scheme(), PortalColorScheme::preferDark);
 
         // Back to no preference: the palette (light) decides again.
         portal.set(portalBus, 0);
@@ -188,6 +216,8 @@
         // the time set() returns.
         EXPECT_EQ(brightness.current(), Brightness::dark);
         EXPECT_EQ(changed.count(), 3);
+        // The dark came from the palette, not from the portal.
+        EXPECT_EQ(brightness.scheme(), PortalColorScheme::noPreference);
 
         // While the portal says light, the palette is overruled.
         portal.set(portalBus, 2);
@@ -199,22 +229,83 @@
         paletteView->set(Brightness::dark);
         EXPECT_EQ(brightness.current(), Brightness::light);
         EXPECT_EQ(changed.count(), 4);
+        EXPECT_EQ(brightness.scheme(), PortalColorScheme::preferLight);
     }
     // Done after the block, so the brightness object is gone before its connection is closed.
     QDBusConnection::disconnectFromBus(QStringLiteral("app-live"));
     QDBusConnection::disconnectFromBus(QStringLiteral("portal-live"));
 }
 
+// Sends SettingChanged with just these arguments, for announcements that the fake portal's set()
+// does not make.
+void announce(const QDBusConnection &bus, const QVariantList &arguments) {
+    QDBusMessage message =
+        QDBusMessage::createSignal(QString::fromLatin1(PortalPlatformBrightness::kPath),
+                                   QString::fromLatin1(PortalPlatformBrightness::kInterface),
+                                   QStringLiteral("SettingChanged"));
+    message.setArguments(arguments);
+    EXPECT_TRUE(bus.send(message));
+}
+
+// The portal announces its other settings through the same signal. Those, and a signal without a
+// value, must not touch the scheme.
+TEST(PortalBrightness, IgnoresSignalsThatAreNotAboutTheScheme) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is missing: run scripts/bootstrap";
+    QDBusConnection portalBus = bus.connect(QStringLiteral("portal-stray"));
+    FakeSettingsPortal portal(1, true);
+    ASSERT_TRUE(portalBus.registerObject(
+        QString::fromLatin1(PortalPlatformBrightness::kPath), &portal,
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(portalBus.registerService(QString::fromLatin1(PortalPlatformBrightness::kService)));
+    {
+        PortalPlatformBrightness brightness(
+            bus.connect(QStringLiteral("app-stray")),
+            std::make_unique<FixedPlatformBrightness>(Brightness::light));
+        runTask(brightness.settle());
+        ASSERT_EQ(brightness.current(), Brightness::dark);
+        // The scheme behind each change. The count alone would not do: a stray that got through
+        // would turn dark to light once, just as the real change does.
+        std::vector<std::optional<PortalColorScheme>> seen;
+        QObject::connect(&brightness, &PlatformBrightness::changed, &brightness,
+                         [&seen, &brightness]() { seen.push_back(brightness.scheme()); });
+        QSignalSpy changed(&brightness, &PlatformBrightness::changed);
+
+        const QString appearance = QString::fromLatin1(PortalPlatformBrightness::kNamespace);
+        const QString key = QString::fromLatin1(PortalPlatformBrightness::kKey);
+        // Taken for the scheme, a zero would hand the choice to the light palette.
+        const QVariant zero = QVariant::fromValue(QDBusVariant(uint{0}));
+        announce(portalBus, {QStringLiteral("org.example.appearance"), key, zero});
+        announce(portalBus, {appearance, QStringLiteral("contrast"), zero});
+        announce(portalBus, {appearance, key});
+        // The bus keeps the order, so the strays are handled before this change shows.
+        portal.set(portalBus, 2);
+        ASSERT_TRUE(changed.wait(10'000));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front(), PortalColorScheme::preferLight);
+        EXPECT_EQ(brightness.current(), Brightness::light);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("app-stray"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal-stray"));
+}
+
 // A failed connectToBus still returns an object, just not a connected one. Settling must finish
-// all the same, with no scheme known and the palette's dark kept.
+// all the same, with no scheme known and the palette's dark kept, and the palette is still
+// followed afterwards.
 TEST(PortalBrightness, WithoutABusThePaletteDecides) {
+    auto palette = std::make_unique<FixedPlatformBrightness>(Brightness::dark);
+    FixedPlatformBrightness *paletteView = palette.get();
     PortalPlatformBrightness brightness(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                       QStringLiteral("portal-nobus")),
-        std::make_unique<FixedPlatformBrightness>(Brightness::dark));
+        std::move(palette));
     runTask(brightness.settle());
     EXPECT_EQ(brightness.current(), Brightness::dark);
     EXPECT_FALSE(brightness.scheme().has_value());
+    QSignalSpy changed(&brightness, &PlatformBrightness::changed);
+    paletteView->set(Brightness::light);
+    EXPECT_EQ(brightness.current(), Brightness::light);
+    EXPECT_EQ(changed.count(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("portal-nobus"));
 }
 
